When qz9-read asks whether to add a new disk to the catalog, it says nothing about how much room the catalog has left. The user first hears of the limits on disks and records when a disk is refused, and by then the catalog is already full. When a new disk would leave little room, the bottom row should say so beside the question and again while the disk is being added. It should name whichever of disks or records is closer to running out, or say that the disk fills the catalog. With plenty of room, the screen should look as it does today.

In AddDiskToCatalog the question is drawn by blanking 70 columns of row 25 and printing "Add to catalog? (Y/N) " at column 27. WriteNewDisk blanks 75 columns of the same row and prints "Adding to catalog" at column 32. Neither place mentions the counts in the index, although both have them at hand. The limits are MaxDisks, which is 9999, and MaxRecords, which is 99999. The user can therefore keep answering Y without learning that the next disk, or the one after it, will not fit.

The useful figure is the room that remains once this disk is in, because that is what the answer decides. For disks it is MaxDisks minus diskCount minus one, and for records it is MaxRecords minus recordCount minus list.count. I want these figures worked out in one small function that returns a text, empty when there is plenty of room. The question and the status line then share one rule and one wording.

The space on the row settles the wording. The question starts at column 27 and the answer is typed right behind it, so the notice has to fit in columns 1 to 25 to leave a blank before the question. "Leaves room: 999 records" is 24 characters, which fits, but naming both kinds would not. I prefer this to printing on row 24, because that row may still hold part of the directory listing. Moving the question is no better, since a user's eye and any screen test expect it where it is.

As only one kind can be named, it has to be the one that runs out first. Comparing the raw numbers would be misleading, because a disk usually takes several records. I therefore weigh one disk as ten records and compare the two on that scale. Notices begin below 1000 records, which on the same scale means below 100 disks. Ten is a rough weight rather than a measurement, but it only decides which true figure is shown and when. If either kind drops to zero, no further disk can be added whatever the other figure is, so the text then says "Leaves the catalog full".

Take an index of 800 disks and 99000 records, and a new disk with 40 entries. Today row 25 shows only the question. With the change, 959 records remain while the disk side still has room for 9198, so the row begins with "Leaves room: 959 records". With 9986 disks, 60000 records and a disk of 20 entries, 12 disks and 39979 records remain. Twelve disks weigh 120 records, so the notice reads "Leaves room: 12 disks".

For an ordinary catalog the function returns an empty string, and Fit pads that to 70 or 75 blanks. Those are exactly the bytes printed now, so the screen does not change. The text is worked out once before the question loop, and an answer that is asked again redraws the same row. In WriteNewDisk the text is worked out before diskCount goes up, so the new disk is not counted twice. Doing it again there is worthwhile because the index may have been loaded again after the question, when another program changed the catalog, and the status line then reflects the fresh counts.

The rest of the add stays as it is: the answers accepted, the refusals and what is written to the files. An update takes the early return to UpdateDiskListing and never reaches this question, so it gets no notice. The AddDisk function, which works without a screen, is also left alone, since its ChangeResult message is documented as present only when the change is not done.

A test should pin down both edges: a disk that leaves 1000 records or 100 disks shows no notice, and one that leaves 999 records or 99 disks does. It should also cover the singular "1 disk", the case where records are the tighter limit although both are low, and the disk that fills the catalog. I still have to check whether any existing test compares the whole of row 25 with an index that is nearly full, because only such a test could notice the new text.

@@ -11,6 +11,28 @@
 namespace qz9 {
 
 namespace {
+
+// What one disk counts for when the room for disks is weighed against the room for records.
+constexpr int RecordsPerDisk = 10;
+// The room left is told when it is below this many records, or the disks that weigh as much.
+constexpr int LowRoomRecords = 1000;
+
+// A number and its noun: "1 disk", "12 disks".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What adding the list's disk leaves of the catalogue's room, by the limit that is nearer;
+// empty while there is plenty. At most 25 characters: it stands left of the question on row 25.
+std::string RoomAfterText(const DiskIndex& x, const EntryList& list) {
+  const int disksLeft = MaxDisks - x.diskCount - 1;
+  const int recordsLeft = MaxRecords - x.recordCount - list.count;
+  // Without room for either, no further disk can be added.
+  if (disksLeft <= 0 || recordsLeft <= 0) return "Leaves the catalog full";
+  const int disksWeight = disksLeft * RecordsPerDisk;
+  if (std::min(disksWeight, recordsLeft) >= LowRoomRecords) return "";
+  return "Leaves room: " + (disksWeight <= recordsLeft ? Counted(disksLeft, "disk") : Counted(recordsLeft, "record"));
+}
 
 // The free space in K of the disk just read, by the rule of the operating system in use.
 int FreeKilobytes(const Program& p) {
@@ -25,7 +47,8 @@
   Catalog& c = p.catalog;
   DiskIndex& x = c.DiskIndex;
   const EntryList& list = p.reader.EntryList;
-  PrintAt(p, 25, 1, std::string(75, ' '));
+  // Told again from the index as it is now: it may have been loaded again since the question.
+  PrintAt(p, 25, 1, Fit(RoomAfterText(x, list), 75));
   PrintAt(p, 25, 32, "Adding to catalog");
   Present(p);
   if (!c.OpenRecords) return;
@@ -92,8 +115,10 @@
     ShowNotChanged(p, "Not added: " + LimitsText() + ".");
     return;
   }
+  // Blanks, or what little room the disk would leave, in front of the question.
+  const std::string room = Fit(RoomAfterText(c.DiskIndex, list), 70);
   for (;;) {
-    PrintAt(p, 25, 1, std::string(70, ' '));
+    PrintAt(p, 25, 1, room);
     PrintAt(p, 25, 27, "Add to catalog?  (Y/N) ");
     std::string answer = AskKey(p, -1);
     // An answer ended by Esc (a Y or N typed in insert mode) is asked again, as any other.
